When a walk is cut into parts of the rows, each cut is placed on its own at the gap nearest to an even share. An early cut can use up the last gap, so the walk is refused even though a valid division exists. With three or more lanes, the cuts can also leave a larger heaviest part than necessary.

Please divide the rows so that the heaviest part holds as few active tiles as the gaps allow. Keep refusing walks with fewer separate blocks of rows than lanes, or whose heaviest part would exceed three quarters of the tiles.

`cut_parts` gives each lane a range of walk positions, `pb` to `pe`, and may only cut where two consecutive active rows are not adjacent. For every lane but the last, it computes `target = total * (k + 1) / parts` and scans the positions after `from` for the gap whose prefix sum is nearest to that target. It never looks ahead, so a cut chosen for one lane takes no account of what it leaves for the later lanes.

The first consequence is a refusal that is not justified. Take three lanes and three separate blocks of rows holding 5, 25 and 70 active tiles. The total is 100 and the first target is 33. The two gaps have prefix sums 5 and 30, which are 28 and 3 away from 33, so the cut goes to the gap at 30. The second lane then finds no gap after `from`, `cut` stays at -1, and the function returns false.

Yet one block per lane is a valid division of that walk. Its heaviest part has 70 tiles, and `4 * 70 > 3 * 100` is false, so it passes the three-quarters check. According to the header comments, a walk that cannot be cut into lanes or parts runs on one thread, so this refusal probably costs the walk its parallelism.

The second consequence is a poorer balance. Take three lanes and blocks of 20, 25, 15 and 40 tiles, so that the gaps have prefix sums 20, 45 and 60. The targets are 33 and 66. The gap at 45 is 12 away from 33 and the gap at 20 is 13 away, so the first cut goes to 45, and the second goes to 60. The parts hold 45, 15 and 40 tiles, whereas cuts at 20 and 60 would give 20, 40 and 40.

What matters for a walk cut this way is the heaviest part, because the walk is finished only when its slowest lane is. The quantity to minimise is therefore the maximum share, not the distance of each cut from its own target. With two lanes the two criteria agree, because the gap nearest to half of the total also gives the smallest maximum. From three lanes on they can differ, as the second example shows.

One smaller remedy would be to keep the nearest-gap rule and only reserve enough gaps for the later lanes. That would accept the 5, 25, 70 walk, but it would still produce 45, 15 and 40 in the second example. Another would be to run the new search only when the present one fails, which would leave two placement rules in one function and the same imbalance. A single rule that minimises the maximum covers both cases, and its heaviest part is never larger than the one the present rule gives, so every walk accepted today remains accepted.

The method is the standard one for splitting a sequence into contiguous groups. I group the positions into blocks of adjacent rows, held in a small `RowBlocks` helper as the list of block starts followed by `n`. For a given limit, `fits` fills the parts greedily and tells whether they reach the last block. `least_limit` then bisects between the heaviest single block, which no cut can divide, and the total, which always fits in one part.

With the least limit known, the lanes are filled in order, each taking as many blocks as the limit allows. Each lane must also leave at least one block for every lane after it, so the end of its range is capped at `blocks.count() - (parts - 1 - k)`. The cap cannot break the limit: once it applies, every remaining lane gets exactly one block, and the limit is at least the heaviest block. If the cap never applies, the filling is the one that `fits` has already accepted. An assertion states that the last block is reached.

For 5, 25 and 70 tiles the limit is 70. The first lane could take 30 tiles within that limit, but the cap stops it after the first block, and the lanes get 5, 25 and 70 tiles. For 20, 25, 15 and 40 tiles the limit is 40. The first lane stops at 20 because adding 25 would give 45, the second takes 25 and 15, and the third takes 40, so the heaviest part falls from 45 to 40 tiles.

Both refusals remain. A walk with fewer blocks than lanes returns false at once, because some lane would have no rows. That includes an empty walk, where the starts hold only `n` and the block count is zero. The three-quarters test now applies to the limit, which is the share of the heaviest part, with the same strict comparison, so a part of exactly three quarters is still accepted. Both tests come before anything is written to the lanes, so a refused walk now leaves every `pb` and `pe` unchanged, whereas the present loop may already have set the first ones.

Some blocks may have no active tiles. `fill` uses `std::upper_bound` on the prefix sums, so blocks without tiles that follow a full part are added to it, as long as the cap permits. If the total is zero, the limit is zero and the comparison `0 > 0` does not refuse, which is also how the present check behaves. A part may hold rows without tiles, as it can today, but it always holds at least one row.

The cost is modest. The block starts are collected in the loop that already computes the prefix sums, so the rows are read once instead of being scanned again for each cut. Each step of the bisection needs at most one binary search per lane. The starts are kept in a local vector, which means an allocation per call. I accept this because the cutting has to be complete before any lane can use its `pb` and `pe`, so no lane is waiting on another at that point.

The greedy filling can leave the last lanes lighter than the first. I do not try to even them out, because that would not shorten the heaviest part. The pixels must not change either, since the documentation of the limits says that the result does not depend on the split; only which lane walks which rows does. `std::llabs` loses its only use here, so `<cstdlib>` gives way to `<cstdint>`, and `<vector>` is included for the helper.

`cut_parts` is private, so a test has to go through `dilate_fast` with a pool of three threads and compare its grid, pass count and sweep count with those of `dilate_literal`. Useful inputs have separate bands of no-data rows whose tile counts follow the two examples, one with fewer bands than threads, and one with a band above three quarters of the tiles. Both sweep directions should occur, because the blocks are collected in walk order. Such a test pins the results, while the balance itself follows from the arithmetic above and the assertion in debug builds.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
+#include <vector>
 
 #include "core/thread_pool.h"
 #include "core/units.h"
@@ -10,6 +11,56 @@
 namespace tesk::dilation {
 
 using dilation_keys::kFarKey;
+
+namespace {
+
+// The positions of a walk as blocks: a block is a stretch of active rows
+// next to each other, which no cut may go through.
+struct RowBlocks {
+  const std::vector<std::int64_t>& prefix;  // the active tiles before each position
+  std::vector<int> starts;                  // each block's first position, then the end of the last block
+
+  int count() const { return static_cast<int>(starts.size()) - 1; }
+  int start(int b) const { return starts[static_cast<std::size_t>(b)]; }
+  // The active tiles before block b.
+  std::int64_t before(int b) const { return prefix[static_cast<std::size_t>(start(b))]; }
+
+  // The end of the longest run of blocks from block a on that holds at
+  // most limit active tiles (a when block a alone holds more).
+  int fill(int a, std::int64_t limit) const {
+    const std::int64_t most = before(a) + limit;
+    const auto it = std::upper_bound(starts.begin() + a + 1, starts.end(), most, [this](std::int64_t m, int p) {
+      return m < prefix[static_cast<std::size_t>(p)];
+    });
+    return static_cast<int>(it - starts.begin()) - 1;
+  }
+
+  // Whether parts runs of at most limit active tiles each hold every block.
+  bool fits(int parts, std::int64_t limit) const {
+    int a = 0;
+    for (int k = 0; k < parts && a < count(); ++k) a = fill(a, limit);
+    return a == count();
+  }
+
+  // The least limit that fits: between the heaviest block, which cannot be
+  // cut, and all the tiles in one part.
+  std::int64_t least_limit(int parts) const {
+    std::int64_t lo = 0;
+    for (int b = 0; b < count(); ++b) lo = std::max(lo, before(b + 1) - before(b));
+    std::int64_t hi = before(count());
+    while (lo < hi) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      if (fits(parts, mid)) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return lo;
+  }
+};
+
+}  // namespace
 
 // Spins for a while, then sleeps until the value is published (the lane
 // waited for may not be running: another process may hold its processor,
@@ -141,38 +192,38 @@
 }
 
 // Cuts the walk's positions into one part per lane of lanes, only where
-// consecutive active rows are not next to each other, at the cuts nearest
-// to an even share of the active tiles.  Returns false when that leaves
-// a part with more than three quarters of them, or a part empty.
+// consecutive active rows are not next to each other, so that the part
+// with the most active tiles has as few of them as such cuts allow.
+// Returns false, leaving the lanes as they were, when there are fewer
+// blocks of rows than lanes (a part would be empty), or when that part
+// still has more than three quarters of the tiles.
 bool Walker::cut_parts(int dir, const TileSet& t, std::vector<ColumnLane>& lanes) {
   const int n = static_cast<int>(rows_.size());
   const int parts = static_cast<int>(lanes.size());
   std::vector<std::int64_t>& prefix = part_prefix_;
   prefix.assign(static_cast<std::size_t>(n) + 1, 0);
+  RowBlocks blocks{prefix, {}};
   for (int p = 0; p < n; ++p) {
-    const std::int64_t c = tiles_.count_bits(tiles_.active(t, row_at(static_cast<std::size_t>(p), dir)));
+    const int row = row_at(static_cast<std::size_t>(p), dir);
+    if (p == 0 || row_at(static_cast<std::size_t>(p - 1), dir) + dir != row) blocks.starts.push_back(p);
+    const std::int64_t c = tiles_.count_bits(tiles_.active(t, row));
     prefix[static_cast<std::size_t>(p) + 1] = prefix[static_cast<std::size_t>(p)] + c;
   }
+  blocks.starts.push_back(n);
+  if (blocks.count() < parts) return false;
   const std::int64_t total = prefix[static_cast<std::size_t>(n)];
+  const std::int64_t limit = blocks.least_limit(parts);
+  if (4 * limit > 3 * total) return false;
+  // Every part takes the blocks the limit allows, but leaves one at least
+  // to each part after it.
   int from = 0;
   for (int k = 0; k < parts; ++k) {
-    int cut = n;
-    if (k + 1 < parts) {
-      const std::int64_t target = total * (k + 1) / parts;
-      cut = -1;
-      for (int p = from + 1; p < n; ++p) {
-        if (row_at(static_cast<std::size_t>(p - 1), dir) + dir == row_at(static_cast<std::size_t>(p), dir)) continue;
-        const auto off = [&](int x) { return std::llabs(prefix[static_cast<std::size_t>(x)] - target); };
-        if (cut < 0 || off(p) < off(cut)) cut = p;
-      }
-      if (cut < 0) return false;
-    }
-    const std::int64_t share = prefix[static_cast<std::size_t>(cut)] - prefix[static_cast<std::size_t>(from)];
-    if (cut == from || 4 * share > 3 * total) return false;
-    lanes[static_cast<std::size_t>(k)].pb = from;
-    lanes[static_cast<std::size_t>(k)].pe = cut;
-    from = cut;
-  }
+    const int to = std::min(blocks.fill(from, limit), blocks.count() - (parts - 1 - k));
+    lanes[static_cast<std::size_t>(k)].pb = blocks.start(from);
+    lanes[static_cast<std::size_t>(k)].pe = blocks.start(to);
+    from = to;
+  }
+  assert(from == blocks.count());
   return true;
 }
 
